When a row of the bad-input tests for the companion programs fails, the log says too little to diagnose it. A wrong exit status is reported without what the program printed, a signal shows up only as a raw number, and an unwanted output file is reported without its size. A row that AddressSanitizer builds leave out is passed over silently. A failing row should show the command, its result in words, both output streams and the files in its directory. Rows left out should be announced, and a failure to write the input should stop the test. What passes today must still pass.

Each row runs a shell command in its own ScratchDir and then makes up to four checks: that the command exited, that it exited with the expected status, that standard error holds a line starting with row.message, and that row.absent does not exist. The checks are sound. The weakness is in what they print when they fail, because each one reports only its own small piece, and the ScratchDir destructor then removes the directory with the evidence in it.

The status check shows this best. EXPECT_EQ on WEXITSTATUS(w) prints two numbers and nothing else. The contents of .stderr are streamed only into the EXPECT_NE on the message, so if a program prints the right message but exits with 0, that second check passes and its text is never shown. The contents of .stdout are captured by the redirection, but they are not read at all. The check on row.absent says that the path exists, but not how large the file is or what else lies beside it.

Signals are also hard to read. If the shell replaces itself with the program, a segmentation fault with a core dump gives w = 139, and the ASSERT_TRUE prints "status 139". If the shell waits for the program instead, WIFEXITED holds and WEXITSTATUS(w) is 139, so the failure reads as 139 against 1. The same number reaches the reader by two different routes, and neither of them mentions signal 11. With the new wording, the first case reads "killed by signal 11" and the second "exit status 139 (128 + signal 11)".

I want one report per run, attached to every check that follows it. SCOPED_TRACE does exactly that and is already used here for row.name. The alternative is to stream the details into each assertion separately, but that repeats the same text in several places, and the next check someone adds would probably lack it. A trace costs nothing in the log of a passing run, since GoogleTest prints it only with a failure. The report has to be built after std::system returns, so it is a second trace below the first one, and the row name still appears.

The report holds the command, the result in words, the directory's entries with the sizes of regular files, and both streams. The entries are sorted, because directory_iterator promises no order and two logs should be comparable. As an example, suppose the koe-resynth row exits with 1 and the right message but leaves a 44-byte out.wav. Today the log only says that fs::exists returned true. With the report it also contains "out.wav (44 bytes)", which suggests that a header was written before the refusal. The stf writer uses a temporary name beside its target, so a forgotten temporary file would also show up in the listing of a failing row.

The edge cases are mostly about missing things. If the cd fails, neither .stdout nor .stderr exists; reading them gives an empty string, and the report prints "(nothing)" so that an empty stream is not mistaken for a formatting slip. A return value of -1 from std::system means that the shell was not started or its status could not be fetched, and this gets its own wording. Exit statuses 126 and 127 are what the shell returns when it cannot run a program, typically because the tool has not been built, so the result says that too.

The call to writeAnalysis needs care as well. A fatal assertion inside a helper returns only from the helper, and writeAnalysis probably reports a failed write that way. The loop would then run the command without a proper huge.stf and add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. It does end the remaining rows too, but a scratch directory that cannot be written to would most likely spoil them as well.

Under AddressSanitizer, a row with underLimit set is skipped by a bare continue, so the log gives the impression that every row ran. GTEST_SKIP is no answer, because it would leave the whole test and not just this row. A line on standard output with the row's name and the reason is enough, and the condition itself stays as it is.

No expectation changes: the same four conditions are checked against the same row values, in the same order. The EXPECT_NE no longer streams the standard error text, because the trace now carries it; it names the message that was looked for instead, which is more useful than npos compared with itself. The helpers run for every row that is not left out, but their text is only shown when something fails, so the way to check it is to alter a row's expected status temporarily and read the output.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
     bool underLimit = false;  // uses ulimit -v: not with the sanitizers' shadow memory
 };
 
+// The result of std::system in words. A shell that waits for the program turns its signal
+// into exit status 128 + signal; one that replaced itself with the program passes it on.
+std::string describeStatus(int w) {
+    if (w == -1) return "no status from the shell";
+    if (WIFSIGNALED(w)) return "killed by signal " + std::to_string(WTERMSIG(w));
+    if (!WIFEXITED(w)) return "wait status " + std::to_string(w);
+    const int status = WEXITSTATUS(w);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += " (the shell could not run the program)";
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything known about one run, shown with each check that fails after it.
+std::string report(const std::string& command, int w, const std::string& err, const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "command: " + command + "\nresult: " + describeStatus(w) + "\nfiles:";
+    for (const std::string& name : names) text += "\n  " + name;
+    const std::string out = readAll(dir.path(".stdout"));
+    text += "\nstandard error:\n" + (err.empty() ? "(nothing)" : err);
+    text += "\nstandard output:\n" + (out.empty() ? "(nothing)" : out);
+    return text;
+}
+
 TEST(ToolBadInput, StatusMessageAndNoOutput) {
     const std::vector<Row> rows = {
         {"StfListOfADirectory", kStf + " list adir", 1, "koe-stf: cannot read adir: Is a directory\n", nullptr},
@@ -56,20 +94,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
 #if defined(__SANITIZE_ADDRESS__)
-        if (row.underLimit) continue;
+        if (row.underLimit) {
+            std::cout << row.name << ": not run with AddressSanitizer, it uses ulimit -v\n";
+            continue;
+        }
 #endif
         ScratchDir dir;
         fs::create_directory(dir.path("adir"));
-        writeAnalysis(dir.path("huge.stf"), 2147483647, 4000);
+        ASSERT_NO_FATAL_FAILURE(writeAnalysis(dir.path("huge.stf"), 2147483647, 4000));
         const std::string command = "cd '" + dir.path() + "' && " + row.command + " >.stdout 2>.stderr";
         const int w = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(w)) << "status " << w;
+        const std::string text = readAll(dir.path(".stderr"));
+        SCOPED_TRACE(report(command, w, text, dir));
+        ASSERT_TRUE(WIFEXITED(w));
         EXPECT_EQ(WEXITSTATUS(w), row.status);
-        std::ifstream err(dir.path(".stderr"));
-        const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         // The reader's diagnostics may come first: the message starts a line.
         const std::string::size_type at = ("\n" + text).find("\n" + row.message);
-        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_NE(at, std::string::npos) << "no line of standard error starts with: " << row.message;
         if (row.absent != nullptr) {
             EXPECT_FALSE(fs::exists(dir.path(row.absent)));
         }
